The time table in the game map tick tests can only describe one measured frame after an optional lead frame. It therefore cannot cover the lower speed limit of 0.01, leftover time carried from step to step, or the 0.1 s frame cap over several frames. Let a row describe repeated frames, cover those behaviours and a half-speed run, and give the table's test a name that fits. Existing rows must keep their expectations.

Each TTimeCase row holds a lead frame, one frame, a speed and the expected step count. The test runs m_fLead, asserts that no step has happened yet, runs m_fFrame once and compares m_iSteps and the logic time. That suits a single frame, but time that builds up over many frames stays outside the table. The clearest gap is the speed limit. SpeedAboveEightIsEight pins the upper end, while the declaration of SetGameSpeed documents a clamp from 0.01 to 8, and no row touches the lower end. No row of the present shape could show that limit by producing a step: a frame counts for at most 0.1 s, so at speed 0.01 it adds only 0.001 s, far below the 0.05 s step.

I could write a separate test with its own loop for each behaviour, but each would repeat the speed set-up and the bitwise comparison of the logic time that the table already does. A repeat count in the row is smaller. I give it a default of 1 and place it last in the struct, so the five existing rows stay as they are and still run their frame once. With several frames possible, StepsOfOneFrame no longer describes the test, so I rename it to StepsOfTheFrames. A test filter that spells out the old name would have to follow.

The expected values need some care, because sums in binary32 can land just short of a step, as the row with fifteen steps shows. I choose totals that stay clear of a step boundary. Speed 0 should act as 0.01, so 45 frames of 0.1 s give about 0.045 s and no step, while 55 frames give about 0.055 s and one step. Both rows are needed: a speed that really stayed at 0 would pass the first and fail the second, and a noticeably higher limit would fail the first.

For the carried remainder, four frames of 0.04 s add up to 0.16 s, which should give three steps. If the leftover were discarded after each step, the same frames would give only two. A present row with a 0.04 s frame and no lead yields 0 steps and cannot tell these apart. For the cap, a lead of 0.005 s and two frames of 0.5 s should reach 0.205 s and four steps. Without a cap on each frame, the total would be 1.005 s and about twenty steps.

The half-speed row takes a lead of 0.01 s and ten frames of 0.05 s. Its total is 0.255 s of logic time and five steps, although each frame alone is only half a step. The existing bitwise check applies to the new rows too, since it adds 0.05 once per expected step however many frames delivered them. The lead assertion also holds: the new leads are 0, 0.005 or 0.01 s at speeds of at most 1.

@@ -21,14 +21,16 @@
 }
 }
 
-// The steps a sequence of frames runs: frame seconds, speed, expected steps.
+// The steps a sequence of frames runs: frame seconds, speed, expected steps and how many times the
+// frame is repeated.
 struct TTimeCase
 {
     const char* m_pszName;
     float m_fLead;  // a frame before, at the same speed
     float m_fFrame;
     double m_dSpeed;
-    int m_iSteps;
+    int m_iSteps;       // the total over all frames of the row
+    int m_iFrames = 1;  // runs of m_fFrame; the lead frame is not counted
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -42,7 +44,7 @@
 {
 };
 
-TEST_P(GameMapTimeTable, StepsOfOneFrame)
+TEST_P(GameMapTimeTable, StepsOfTheFrames)
 {
     const TTimeCase& kCase = GetParam();
     m_pMap->SetGameSpeed(Fx(kCase.m_dSpeed));
@@ -50,7 +52,8 @@
     // The lead frame must stay short of a step by itself: 0.005 s at speed 8 is 0.04 s, below
     // 0.05.
     ASSERT_EQ(m_pQueue->m_iSteps, 0);
-    Frame(kCase.m_fFrame);
+    for (int i = 0; i < kCase.m_iFrames; i++)
+        Frame(kCase.m_fFrame);
     EXPECT_EQ(m_pQueue->m_iSteps, kCase.m_iSteps);
     // 0.05 in binary32 times the steps, added one step at a time.
     TFixp xExpected{};
@@ -70,7 +73,21 @@
                                          TTimeCase{"TenthAtSpeed8RunsFifteen", 0.0f, 0.1f, 8.0, 15},
                                          TTimeCase{"TenthAtSpeed8AfterALeadRunsSixteen", 0.005f, 0.1f, 8.0, 16},
                                          TTimeCase{"FortyMsRunsNone", 0.0f, 0.04f, 1.0, 0},
-                                         TTimeCase{"SpeedAboveEightIsEight", 0.005f, 0.1f, 100.0, 16}),
+                                         TTimeCase{"SpeedAboveEightIsEight", 0.005f, 0.1f, 100.0, 16},
+                                         // Speed 0 counts as 0.01, so a frame of 0.1 s
+                                         // adds 0.001 s. The two rows belong together:
+                                         // the first alone would pass at a true 0.
+                                         TTimeCase{"SpeedZeroRunsNoneIn45Frames", 0.0f, 0.1f, 0.0, 0, 45},
+                                         TTimeCase{"SpeedZeroRunsOneIn55Frames", 0.0f, 0.1f, 0.0, 1, 55},
+                                         // 0.16 s in all. Dropping the rest after each
+                                         // step would leave only two steps.
+                                         TTimeCase{"FourFortyMsFramesCarryTheRest", 0.0f, 0.04f, 1.0, 3, 4},
+                                         // The cap holds for each frame: 0.005 s and
+                                         // twice 0.1 s. The lead keeps the total clear
+                                         // of a step boundary.
+                                         TTimeCase{"TwoHalfSecondsAreCappedEach", 0.005f, 0.5f, 1.0, 4, 2},
+                                         // Every frame is half a step: 0.255 s in all.
+                                         TTimeCase{"TenFramesAtHalfSpeedRunFive", 0.01f, 0.05f, 0.5, 5, 10}),
                          [](const testing::TestParamInfo<TTimeCase>& info) { return info.param.m_pszName; });
 
 // Two steps bring the logic time to 0.1; a target of 0.149 lies less than a whole step ahead, and
